Reading a selection's traded volume can take many answers from the exchange, and `GetTradedVolume` keeps the client locked until the last one is in. A bet or a price poll on the same client has to wait for the whole history. Let other calls through between two pages of trades.

Pages that have already arrived should also count. Today, if a later page fails or falls short of the range asked for, the earlier ones can be lost, or stored with too low a last trade id. Keep them, so that the next call continues after them. A failed call should still report its failure.

`GetTradedVolume` takes `S->CallLock` as its first statement and holds it until it returns. Inside, it can ask for up to 10000 pages, and each page is a full request through `Invoke`. The declaration of the client says that its calls are serialised by this lock, and the main client does everything but order polling. A bet placed while a busy selection is first read therefore waits for the complete trade history, not for one request.

The second weakness comes from the same structure. New trades collect in the local list `fresh`, and the cache is written once, after the loop. If `Invoke` returns false or throws on a later page, the function leaves before `SetSelection` and `fresh` is gone. The comment above the loop says that the exchange counts every page against its data-request limit, so the next call pays again for pages that had arrived.

Take a selection cached up to trade 500 while the newest trade is 1200. The first request starts at 501 and its answer reaches 800. The second request starts at 801 and fails. Under the present lines the cache still says 500, and the next call starts at 501 again. I want the cache to say 800 at that point, so that the next call starts at 801.

A third case shows that the single merge at the end is also fragile when nothing fails. Suppose the second answer reports 700 as its highest returned id although 801 was asked for. The loop stops because 700 is below `from`, but the merge compares with `firstFrom`, which is 501. So the trades of both pages are merged and 700 is stored as the last trade id. The next call starts at 701 and counts trades 701 to 800 twice.

If that second answer reports 0 instead, the merge is skipped, because 0 is below 501. The good first page is then dropped, and the text shows the volume up to trade 500 only, although the call returns true. All of these cases have one cause: the fetch is treated as one unit, while the exchange delivers it in pages.

So I make the page the unit. Each turn of the loop takes the lock, reads the cached entry, asks for what follows it, merges the answer and stores it with its own last trade id. Then the lock goes. In the first example the cache holds 800 before the second request is sent, and a failure there cannot undo it. An answer that reports 700 or 0 when 801 was asked for is not merged, so the entry stays at 800 and the text includes the first page.

Reading the cached entry again for every page is essential once the lock is released in between. Another thread can ask for the same selection during the gap and move the entry from 800 to 1200. If the first thread went on with its old copy, it would fetch 801 onwards a second time and overwrite the entry. With a fresh read it asks from 1201. An exchange that has nothing newer probably answers with 1200, which is below 1201, so nothing is merged and the loop ends. That costs one request more in a rare case, which I accept.

Unlocking and locking again is not enough by itself. `std::mutex` makes no promise of fairness, and a thread that relocks at once usually beats a waiter that still has to wake up. I considered `std::this_thread::yield`, but on a machine with several cores it often returns immediately. A sleep of one millisecond before each page after the first gives the waiter a real chance, and it is short compared with a network request. A ticket or a condition variable would give a firmer order, but it would need new state in the client and changes to every call that takes the lock.

I also considered keeping the present loop and storing `fresh` from a `catch` block before rethrowing. That would save the pages after a failure, but the lock would still be held throughout, and the comparison with `firstFrom` would still go wrong for the short answer. Storing after each page needs no special failure path: `Invoke` can return false or throw exactly where it does today, and the caller gets the same false or the same exception.

The stop rule must keep its meaning. The loop ends today when the highest returned id is not above 0, when it has reached the newest trade, or when it is below `from`. I express the opposite as a small function that says whether another page is due, with the same three comparisons. The merge has to come before this test, because the last page normally satisfies the second condition and still carries trades.

The boundary at 0 deserves care. For a selection without a cached entry `from` is 0, and an answer whose highest returned id is 0 passes the present merge test, since 0 is not below 0. An entry with last trade id 0 is created, and the next call starts at 1. Comparing each page with its own `from` gives the same result. An answer without the selection still ends the loop, and the text then comes from the volume known at that moment.

For a fetch of one page, which is probably the usual poll, the steps are the same as now: read the entry, ask once, add the page's amounts to the cached ones, store, write the text. Only a fetch of several pages adds its amounts to the cached ones in more than one round. The list of new trades therefore has to start empty for each page, or the first page would be added again with the second. The text is emptied before the first request, so a failed call still leaves it empty even though the cache has moved on.

The price of the gap is that a long fetch can take longer in total, because other calls now run between its pages. That is the intention: the history can wait, a bet should not. A waiting call still has to sit out the page in flight, probably with any pacing that belongs to it. The comment above `GetTopLevelEvents` says that the other SOAP reads hold the lock from the clearing of the text to the reading of the answer, which stops being true for this function, so it has to name the exception.

Tests should pin down the sequences with a scripted exchange. After a page up to 800 and then a failure, the call must fail and the following request must carry 801 as `fromTradeId`. After a page up to 800 and then an answer reporting 700, the text must hold the first page's volume once, and the next request must again start at 801. For the lock, a test can hold back the second answer, start another call during the first page, and check that its request goes out before the last page of trades; the timing there needs a generous margin, since the gap is a chance and not a guarantee.

@@ -8,12 +8,15 @@
 #include "core/exchange/SoapAnswers.h"
 #include "core/exchange/TradedVolumeCache.h"
 
+#include <chrono>
+#include <thread>
+
 namespace torvex {
 
 // Holds the call lock from the clearing of the text to the reading of the answer, as the other
-// SOAP reads here do. The text is emptied before Invoke, so a call that returns false leaves no
-// old events behind. The spec keeps its defaults: not secure, and not accounted because Kind stays
-// -1.
+// SOAP reads here do, except GetTradedVolume, which takes the lock page by page. The text is
+// emptied before Invoke, so a call that returns false leaves no old events behind. The spec keeps
+// its defaults: not secure, and not accounted because Kind stays -1.
 bool TBetfairAPI::GetTopLevelEvents(std::string& text) {
     std::scoped_lock lock(S->CallLock);
     text.clear();
@@ -75,6 +78,27 @@
 
 namespace {
 
+// How long GetTradedVolume leaves the call lock free between two pages. A std::mutex is not fair:
+// a thread that unlocks it and locks it again at once usually wins over one that was waiting and
+// still has to wake up. A millisecond gives the waiting thread its chance and is short beside a
+// request.
+constexpr std::chrono::milliseconds TradePageGap{1};
+
+// Whether another page of trades is due after `got`, the answer to a request that started at
+// `from`. None is when nothing was returned, when the newest trade is in, or when the page did not
+// reach the range asked for. With from at 501 and a newest trade of 1200, a page ending at 800 has
+// more after it, and a page ending at 1200 is the last.
+bool HasMoreTrades(const TTradesPage& got, std::int64_t from) {
+    return got.MaxTradeIdReturned > 0 && got.MaxTradeIdReturned < got.MaxTradeId &&
+           got.MaxTradeIdReturned >= from;
+}
+
+// Adds the amounts of one page of trades to those already known, price by price.
+void AddVolume(const TPriceList& page, TPriceList& into) {
+    for (int i = 0; i < page.Count(); ++i)
+        into.Add(page.PriceAt(i), page.AmountAt(i));
+}
+
 // The request of both price readers: three prices a side or every price.
 void FillPricesRequest(TSoapRequest& request, bool full, std::int64_t marketId) {
     auto r = request.Request();
@@ -147,9 +171,14 @@
 // Fetches only the trades newer than those in the cache, merges them and writes the whole price
 // list as text. The cached market is found by key1 and key2, the entry in it by selectionId.
 // Without a cache the call returns false and sends nothing.
+//
+// A busy selection takes many pages. Each one is fetched, merged and stored in the cache under the
+// call lock, and the lock is free between two pages, so that a bet or a price poll on this client
+// waits for one page at most and not for the whole history. It also means that a failure on a
+// later page loses nothing: the call fails and leaves the text empty, but the next call goes on
+// after the last page stored.
 bool TBetfairAPI::GetTradedVolume(std::int64_t key1, std::int64_t key2, std::int64_t selectionId,
                                   const std::string& currency, std::string& text) {
-    std::scoped_lock lock(S->CallLock);
     text.clear();
     TTradedVolumeCache* cache = TradedVolume();
     if (!cache)
@@ -158,28 +187,27 @@
     spec.Operation = "ListSelectionTrades";
     spec.Kind = ckTrades;
     auto market = cache->FindOrAdd(key1, key2);
-    TPriceList prices;
-    std::int64_t lastTradeId = 0;
-    std::int64_t from = 0;
-    // Trade ids are asked for inclusively, so the request starts one past the last cached trade:
-    // with 500 cached it starts at 501. Without a cached entry it starts at 0.
-    if (market->GetSelection(selectionId, lastTradeId, prices))
-        from = lastTradeId + 1;
-    // Kept because the loop moves from on; the merge below must compare with where the whole fetch
-    // began.
-    const std::int64_t firstFrom = from;
-
-    // New trades are collected apart from the cached prices. If a later page fails, the function
-    // returns before SetSelection, and the next call asks for the same range again.
-    TPriceList fresh;
-    bool answered = false;
-    std::int64_t maxReturned = 0;
+    TPriceList prices;  // the cached volume with the pages merged so far
+
     // Each answer carries a page of trades; ask on from the last one returned
     // until the newest trade is in. Each page must move on, so a confused
     // answer cannot keep the loop asking for the same range. The exchange
     // counts every page against its data-request limit, so each one goes
     // through the throttle.
     for (int page = 0; page < 10000; ++page) {
+        // The lock of the page before is released by now; see TradePageGap.
+        if (page > 0)
+            std::this_thread::sleep_for(TradePageGap);
+        std::scoped_lock lock(S->CallLock);
+        // The cached entry is read again for each page, because another thread may have fetched
+        // trades of the same selection while the lock was free. Going on from an older copy would
+        // ask for those trades twice.
+        std::int64_t lastTradeId = 0;
+        std::int64_t from = 0;
+        // Trade ids are asked for inclusively, so the request starts one past the last cached
+        // trade: with 500 cached it starts at 501. Without a cached entry it starts at 0.
+        if (market->GetSelection(selectionId, lastTradeId, prices))
+            from = lastTradeId + 1;
         TSoapRequest request(spec.Operation);
         SetAttr(request.Request(), "currency", currency);
         auto sel = request.Request().AddChild("selectionRequests");
@@ -188,26 +216,23 @@
         TSoapAnswer answer;
         if (!Invoke(spec, request, answer))
             return false;
+        // The page is read into a list of its own, so that one that fails the test below can be
+        // dropped without touching the known volume.
+        TPriceList fresh;
         const TTradesPage got = ReadSelectionTrades(answer.Result(), fresh);
-        // An answer without the selection ends the loop. If it was the first page, answered stays
-        // false and the text is written from the cached prices alone.
+        // An answer without the selection ends the loop, and the text is written from the volume
+        // known so far.
         if (!got.HasSelection)
             break;
-        answered = true;
-        maxReturned = got.MaxTradeIdReturned;
-        // Stops when nothing was returned, when the newest trade is in, or when the page did not
-        // reach the range asked for. With from at 501 and a newest trade of 1200, a page ending at
-        // 800 leads to a request from 801, and a page ending at 1200 ends the loop.
-        if (maxReturned <= 0 || maxReturned >= got.MaxTradeId || maxReturned < from)
+        // Merges only if the page reached the range asked for. With from at 501 and 500 returned
+        // there is nothing new, so the cached entry stays as it is. Volume and last trade id are
+        // stored together, so the entry counts each trade up to that id once.
+        if (got.MaxTradeIdReturned >= from) {
+            AddVolume(fresh, prices);
+            market->SetSelection(selectionId, got.MaxTradeIdReturned, prices);
+        }
+        if (!HasMoreTrades(got, from))
             break;
-        from = maxReturned + 1;
-    }
-    // Merges only if the answer reached the range asked for. With firstFrom at 501 and 500
-    // returned there is nothing new, so the cached entry stays as it is.
-    if (answered && maxReturned >= firstFrom) {
-        for (int i = 0; i < fresh.Count(); ++i)
-            prices.Add(fresh.PriceAt(i), fresh.AmountAt(i));
-        market->SetSelection(selectionId, maxReturned, prices);
     }
     // Writes cached and new volume together, so the caller gets the full list and not just the
     // change since the last call.
